The tests for where a Create may put an album's pages leave gaps in what they pin down. Of the three link images an album can have, only the next link's image is checked against being overwritten. Nothing covers an album that has no file of its own yet, whose photos and illustrations must still be safe while an unrelated album file is not treated as its own. Nor is it checked directly which pages an album makes as its photos fill or overflow the grid. Please cover these cases, since a silent regression here could cost a user their pictures.

The decision that matters here is OwnFileRefusal: it compares the pages that a Create would write with the files that the album itself uses, and it answers with a sentence when a page would land on one of them. That answer is only as good as the two sets behind it, the pages and the own files. The existing table samples both sets, but it leaves parts of each unsampled, and those parts are what I want to pin down.

The first gap is the link images. AlbumSettings has three links, Home, Next and Previous, and each is a LinkSettings with its own Image. The test sets only album.Settings.Next.Image, to art/next.gif, and the table has one row for it, "a link's image". If someone dropped Home or Previous from the collected files, that row would still pass, and a page could then replace the picture of the home link.

The contract in PageTargets.h leaves no doubt about the expected result. OwnFiles is documented as holding the album file, the list's images, both illustrations, the background image and the link images, in the plural. So two more rows, for art/home.gif and art/prev.gif, ask only for what is already promised. They need the files to exist in the temporary folder and the two settings to point at them, so the list of files and the setup of the album grow along with the table.

Taking one of these as an example, suppose the output is art/home.gif. With the present setup Home.Image keeps its start value, which is probably empty, so the album has no claim on that path and no row asks about it. With the new setup Home.Image is root plus art/home.gif, the page would stand on that same path, and the row expects refused to be true. The body of the test already handles a refused row in general, so it needs no further branch.

Filling in all three link images has a side effect that I have to watch. Until now Home and Previous probably stayed empty while the "a page beside them" row asked about index.htm, a page that does not exist yet. That quietly checked that an empty path is never taken for a missing page. I do not want to lose that check, so it should come back somewhere explicitly.

The second gap provides the right place for it. The header says that albumFile may be empty, meaning none, which is the situation of an album that has not been saved. The existing table probably always passes the path of a.quillory, since one of its rows expects that file to be protected. I therefore add a separate table that passes an empty QString as the album file.

Four rows are enough there. A file called a.quillory exists in the folder, but nothing says that it belongs to this album, so a page of that name is not refused. The page index.htm does not exist and the album file is empty, so there is no refusal either. This row guards against a comparison by resolved path, where a missing file and an empty path could both resolve to an empty string and look equal. The photo p.jpg and the upper illustration up.gif are still refused, and the sentence must name the page.

I considered adding an album file column to the existing table instead. That would mean touching every row to repeat the same value, and the expectation for a.quillory would depend on two columns at once. A small table of its own reads better, and its name says which situation it is about. The cost is a few repeated lines of setup, which I accept because the setup is short and uses the same helpers, Fixture::WriteFile and AlbumDefaults::StartAlbum.

The third gap is the other set, the pages. PagePaths is documented as giving the paths of the pages a Create writes, the first page first. A clash on a later page can only be found if this list has the right length and the right names. A test of the refusal alone shows that one particular page is in the list, but it says little about the boundary where a second page begins, or about a page too many. I therefore check the list itself.

The boundary follows from the comment on SplitIntoPages: more images than cells make more pages, and with the switch off the cells of one page are all there is. With two cells, one photo and two photos both give index.htm alone, while three photos give index.htm and index-2.htm. With one cell, three photos give index.htm, index-2.htm and index-3.htm when splitting is on, and only index.htm when it is off. The row with as many photos as cells is the one that catches an off-by-one error, because a count such as photos divided by cells plus one would yield two pages there.

The names come from the pattern that the test data already relies on, where pics/r-2.jpg is a photo standing where a second page would go. The third page is probably numbered in the same way, and running the row will settle it. I compare the complete list rather than its size, so that order and spelling are both fixed. The header promises that the first page comes first, and a comparison of whole lists checks this without another assertion.

Two details of this test need care. PageStyle::Responsive has a page of its own for every photo, so the expected names would not hold for it, and I set Style to PageStyle::Classic explicitly instead of trusting the start value. I also leave out an album without any photos, because nothing in the documentation says what the list holds then, and a test should not invent that rule. The paths are fixed ones under /home/u/album/, because listing the pages should need no real files.

To keep the rows readable, I write the expected pages as one string of names with a space between them, and the test splits it and puts the folder in front. The names contain no spaces, so this is safe. A QStringList column would work as well, but every row would then carry a nest of QStringLiteral calls around two or three short names.

What remains is to keep the surroundings truthful. The class needs slots for the new tests and their data functions, and QTest finds them by name, with _data supplying the rows. The comment above the class says that the first two groups are driven by tables and describes what each group does, which would no longer be the full picture, so it has to mention the unsaved album and the pages. The lock test keeps its place as the last slot and its description as one sequence. The program itself does not change: each new expectation rests on the documented behaviour of PageTargets or on a naming that the tests already use.

@@ -12,9 +12,10 @@
 
 // Checks the decisions made before an album's pages are written. Fixed paths go through
 // PageTargets to see which places need a question first and what that question says; an album with
-// real files in a temporary folder goes through OwnFileRefusal to see which output paths are
-// turned down; and locks on temporary folders are taken, released and moved to see who holds them.
-// The first two are driven by tables of rows, while the lock test is one sequence in which each
+// real files in a temporary folder, saved or not saved yet, goes through OwnFileRefusal to see which
+// output paths are turned down; albums of a few photos go through PagePaths to see which pages they
+// make; and locks on temporary folders are taken, released and moved to see who holds them.
+// All but the last are driven by tables of rows, while the lock test is one sequence in which each
 // step depends on the locks still alive from the steps before.
 Q_DECLARE_METATYPE(PageTargets::Unusual)
 
@@ -28,6 +29,10 @@
     void placesThatAreShownFirst();
     void aPageNeverReplacesTheAlbumsOwnFiles_data();
     void aPageNeverReplacesTheAlbumsOwnFiles();
+    void anAlbumNotSavedYetKeepsItsOtherFiles_data();
+    void anAlbumNotSavedYetKeepsItsOtherFiles();
+    void thePagesAnAlbumMakes_data();
+    void thePagesAnAlbumMakes();
     void oneCreateOfAFolderAtATime();
 };
 
@@ -94,7 +99,10 @@
     QTest::newRow("the upper illustration") << "art/up.gif" << true;
     QTest::newRow("the lower illustration") << "art/low.gif" << true;
     QTest::newRow("the background") << "art/bg.gif" << true;
+    // Each of the three links has an image of its own.
     QTest::newRow("a link's image") << "art/next.gif" << true;
+    QTest::newRow("the home link's image") << "art/home.gif" << true;
+    QTest::newRow("the previous link's image") << "art/prev.gif" << true;
     QTest::newRow("a page beside them") << "index.htm" << false;
     // Same file name as a photo but another folder, so the whole path has to be compared, not the
     // name.
@@ -109,7 +117,7 @@
     const QString root = dir.path() + QLatin1Char('/');
     QVERIFY(QDir(root).mkpath(QStringLiteral("pics")) && QDir(root).mkpath(QStringLiteral("art")));
     for (const char* file : {"a.quillory", "pics/p.jpg", "pics/r-2.jpg", "pics/q.jpg", "art/up.gif", "art/low.gif",
-                             "art/bg.gif", "art/next.gif"})
+                             "art/bg.gif", "art/next.gif", "art/home.gif", "art/prev.gif"})
         QVERIFY(Fixture::WriteFile(root + QLatin1String(file), "x"));
 
     Album album = AlbumDefaults::StartAlbum(root + QStringLiteral("index.htm"));
@@ -117,6 +125,8 @@
     album.Settings.Lower.Illustration = root + QStringLiteral("art/low.gif");
     album.Settings.BackgroundImage = root + QStringLiteral("art/bg.gif");
     album.Settings.Next.Image = root + QStringLiteral("art/next.gif");
+    album.Settings.Home.Image = root + QStringLiteral("art/home.gif");
+    album.Settings.Previous.Image = root + QStringLiteral("art/prev.gif");
     // One cell to a page, so the three photos below make three pages once splitting is on, and a
     // page 2 exists.
     album.Settings.Rows = 1;
@@ -145,6 +155,72 @@
     }
 }
 
+void TestPageTargets::anAlbumNotSavedYetKeepsItsOtherFiles_data()
+{
+    QTest::addColumn<QString>("output"); // relative to the folder
+    QTest::addColumn<bool>("refused");
+    // The file is there, but nothing says that it is this album's.
+    QTest::newRow("an album file of another album") << "a.quillory" << false;
+    // Neither the page nor an album file exists; that does not make them the same file.
+    QTest::newRow("a page not written yet") << "index.htm" << false;
+    QTest::newRow("a photo of the list") << "p.jpg" << true;
+    QTest::newRow("the upper illustration") << "up.gif" << true;
+}
+
+void TestPageTargets::anAlbumNotSavedYetKeepsItsOtherFiles()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    for (const char* file : {"a.quillory", "p.jpg", "up.gif"})
+        QVERIFY(Fixture::WriteFile(root + QLatin1String(file), "x"));
+
+    Album album = AlbumDefaults::StartAlbum(root + output);
+    album.Settings.Upper.Illustration = root + QStringLiteral("up.gif");
+    album.Images.Append({root + QStringLiteral("p.jpg"), QString()});
+    // An empty path stands for an album that has no file.
+    const QString refusal = PageTargets::OwnFileRefusal(album, QString());
+    QCOMPARE(!refusal.isEmpty(), refused);
+    if (refused)
+        QVERIFY2(refusal.contains(QDir::toNativeSeparators(root + output)), qPrintable(refusal));
+}
+
+void TestPageTargets::thePagesAnAlbumMakes_data()
+{
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("cells"); // of one page
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QString>("pages"); // their names, the first page first, a space between them
+    QTest::newRow("splitting off") << 3 << 1 << false << "index.htm";
+    QTest::newRow("fewer photos than cells") << 1 << 2 << true << "index.htm";
+    // A full page is no reason for an empty one after it.
+    QTest::newRow("as many photos as cells") << 2 << 2 << true << "index.htm";
+    QTest::newRow("one photo more than cells") << 3 << 2 << true << "index.htm index-2.htm";
+    QTest::newRow("a page to each photo") << 3 << 1 << true << "index.htm index-2.htm index-3.htm";
+}
+
+void TestPageTargets::thePagesAnAlbumMakes()
+{
+    QFETCH(int, photos);
+    QFETCH(int, cells);
+    QFETCH(bool, split);
+    QFETCH(QString, pages);
+    const QString folder = QStringLiteral("/home/u/album/");
+    Album album = AlbumDefaults::StartAlbum(folder + QStringLiteral("index.htm"));
+    // The responsive style has a page of its own for every photo; the names here are the classic one's.
+    album.Settings.Style = PageStyle::Classic;
+    album.Settings.Rows = 1;
+    album.Settings.Columns = static_cast<qint16>(cells);
+    album.Settings.SplitIntoPages = split;
+    for (int i = 0; i < photos; ++i)
+        album.Images.Append({folder + QStringLiteral("p%1.jpg").arg(i), QString()});
+    QStringList expected;
+    for (const QString& name : pages.split(QLatin1Char(' ')))
+        expected.append(folder + name);
+    QCOMPARE(PageTargets::PagePaths(album), expected);
+}
+
 void TestPageTargets::oneCreateOfAFolderAtATime()
 {
     QTemporaryDir dir;
